When saving a client request is refused because of one of its criteria, the form gets only a code and a message. For a bound that is not a valid amount, the message does not even say which criterion is wrong, so the user has to hunt through the range inputs. A refusal of a range criterion or of the mortgage years should also name the input concerned in its field errors, by its criteria key, such as bedroomsMin. A minimum above its maximum should name both inputs. Codes, messages and the order of the checks must stay as they are.

The criteria checks refuse with a code and a message and nothing else. In `read_bound`, a text that `parse_money` rejects leads to `fail(value.error())`, which hands the amount reader's error on untouched. That reader receives only the text and `kAmountDecimals`, so its message cannot say which criterion was being read. The key is known at that moment, because `read_bound` has just used it to search the map, and it is then lost.

The other two range refusals are a little better, since `refuse_with_label` opens the message with the criterion's label. That still leaves the form with display text rather than a key, and the label does not say whether the minimum or the maximum is wrong. The mortgage years check has the same shape: `handle_client_save` returns `fail(years.error())` without tying the error to any input.

`CoreError` already has a place for this. Its `field_errors` member maps a payload key to a message, and the object a page receives for a refused command includes `fieldErrors` whenever that map is not empty. So neither a new error type nor a new answer format is needed. Whether the client form already marks inputs from that map still has to be checked, but the top-level message remains for any page that ignores it.

I could put the label in front of `parse_money`'s message instead, but that changes a text that callers rely on and still gives the form no key. I could also collect every failing criterion in one answer, but the checks are meant to stop at the first refusal, and reporting several would change that contract. I therefore keep each refusal as it is and add one small helper, `refuse_on_keys`, which takes a finished error and enters its message under the given keys. `refuse_with_label` becomes `labelled_error`, which only builds the error, so that labelled refusals and passed-on ones go through the same helper.

Take `bedroomsMin` set to "2.5". `parse_money` accepts it, because one fraction digit is allowed, but the normalized text is not digits alone, so the count refusal follows. Today its field errors are empty. With the new lines the code and message are the same, and the field errors hold one entry, `bedroomsMin`, with that same message. With "abc" in `bedroomsMax` and no minimum, the present lines return the bare amount refusal, while the new ones return it with an entry under `bedroomsMax`.

For a minimum of 3 and a maximum of 2, both values are valid on their own and only the pair is wrong. Blaming one of them would be a guess, so both `bedroomsMin` and `bedroomsMax` get the message. A range of 3 to 3, or one with a single bound, still passes. If both bounds are unreadable, only the minimum is named, because `validate_range_criteria` returns before it reads the maximum.

The key is now needed for the lookup, for the refusal of a single bound and for the refusal of the pair. Joining the stem and the suffix by hand in each place would invite a mismatch, so `bound_key` does it once, and the comment on `RangeCriterion` has to name that function instead of `read_bound`. The helper takes its keys as a `std::initializer_list` of `std::string`, so the joined keys are owned by the list for the whole call, and I include the header for it directly. For the mortgage years I use the literal `mortgageYears`, the key under which that criterion is stored in the map.

Tests should pin down the exact field errors for an unreadable bound, for a count with a fraction, for a reversed range with its two entries, and for invalid mortgage years on a mortgage request. Each should also assert that the code and message are unchanged. One more case with a bad minimum and a bad maximum together should show a single entry for the minimum, which guards the rule of stopping at the first refusal. An existing test that compares a whole `CoreError` from these checks would notice the new entries, so that is worth a search first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 #include "meta.h"
 #include "money.h"
@@ -40,7 +41,7 @@
     "INSERT INTO clients (id, data, sort_key) VALUES (?1, ?2, ?3) "
     "ON CONFLICT(id) DO UPDATE SET data = excluded.data, sort_key = excluded.sort_key";
 
-// `key` is the stem to which read_bound adds "Min" or "Max", `count` restricts the value to plain
+// `key` is the stem to which bound_key adds "Min" or "Max", `count` restricts the value to plain
 // digits, and `label` opens the refusal message.
 struct RangeCriterion {
   std::string_view key;
@@ -55,21 +56,37 @@
     RangeCriterion{"floors", true, "الطوابق"},
 };
 
-tl::unexpected<CoreError> refuse_with_label(std::string_view label, std::string_view suffix) {
-  return fail(core_error_with_text(code::kValidationError, std::string(label) + std::string(suffix)));
-}
-
-// A criteria bound: none when absent or empty, else its value, or its refusal.
+// The error whose message is the criterion's label followed by `suffix`.
+CoreError labelled_error(std::string_view label, std::string_view suffix) {
+  return core_error_with_text(code::kValidationError, std::string(label) + std::string(suffix));
+}
+
+// Refuses with `error`, its code and message unchanged, and enters that message in the field
+// errors under each of `keys`, so that the form can mark the inputs the refusal is about.
+tl::unexpected<CoreError> refuse_on_keys(CoreError error, std::initializer_list<std::string> keys) {
+  for (const std::string& key : keys) error.field_errors.insert_or_assign(key, error.message);
+  return fail(std::move(error));
+}
+
+// The criteria key of one bound: the stem "bedrooms" with the suffix "Min" gives "bedroomsMin".
+std::string bound_key(const RangeCriterion& row, std::string_view suffix) {
+  return std::string(row.key) + std::string(suffix);
+}
+
+// A criteria bound: none when absent or empty, else its value, or its refusal, which names the
+// bound's key in its field errors.
 Result<std::optional<std::int64_t>> read_bound(const TextMap& criteria, const RangeCriterion& row,
                                                std::string_view suffix) {
-  const auto found = criteria.find(std::string(row.key) + std::string(suffix));
+  const std::string key = bound_key(row, suffix);
+  const auto found = criteria.find(key);
   if (found == criteria.end() || found->second.empty()) return std::optional<std::int64_t>{};
   auto value = parse_money(found->second, kAmountDecimals);
-  if (!value) return fail(value.error());
+  // parse_money does not know which criterion it reads, so its message alone names none.
+  if (!value) return refuse_on_keys(value.error(), {key});
   // Whatever else parse_money accepts, a count must be digits alone once normalized. For
   // "bedrooms" this applies to both bedroomsMin and bedroomsMax.
   if (row.count && !all_ascii_digits(normalize_amount_text(found->second))) {
-    return refuse_with_label(row.label, kCountSuffix);
+    return refuse_on_keys(labelled_error(row.label, kCountSuffix), {key});
   }
   return std::optional<std::int64_t>(*value);
 }
@@ -123,7 +140,11 @@
     if (!max) return fail(max.error());
     // Both bounds were read with the same decimals, so they compare directly. A range with one
     // bound passes, as does 3 to 3, while 3 to 2 is refused.
-    if (*min && *max && **min > **max) return refuse_with_label(row.label, kBoundsSuffix);
+    if (*min && *max && **min > **max) {
+      // Either bound may be the mistaken one, so the refusal names both.
+      return refuse_on_keys(labelled_error(row.label, kBoundsSuffix),
+                            {bound_key(row, "Min"), bound_key(row, "Max")});
+    }
   }
   return {};
 }
@@ -139,7 +160,7 @@
     // A missing entry is checked as an empty text, so validate_mortgage_years decides on both
     // alike. Other transaction types skip this check.
     auto years = validate_mortgage_years(find_mortgage_years(client.criteria).value_or(std::string()));
-    if (!years) return fail(years.error());
+    if (!years) return refuse_on_keys(years.error(), {"mortgageYears"});
   }
   if (auto ranges = validate_range_criteria(client.criteria); !ranges) return fail(ranges.error());
   client.phone = std::move(*phone);
